The adapter's peripheral command handlers pick fields out of the 64-byte reports with bare byte offsets, and they tell the data transfer and shake table modes apart by bare numbers. A reader must work out the report layout again in each handler. The description of data transfer mode 2 is also wrong: it promises a counting pattern, while the command adds one to each byte in the range. Please make the report layout, the modes and the shake table position word readable by name, and correct that description. Replies and stored state must stay exactly as they are.

The handlers in this code take a raw request pointer and fill a raw 64-byte reply. Each one does its own address arithmetic: the PWM case reads `req + 4`, `req + 8`, `req[12]` and `req[13]`, the look-up table case reads `req + 8 + 4 * i`, and `data_transfer` and `shake_table` repeat the same offsets. The code works, but the report layout is written down only as scattered numbers.

The number 4 shows the problem best. In the scan test it is where the data of both the request and the reply begins. In the FIFO packet case it is where the first argument sits, and in the stop case it is where the packet count goes. These are all the same fact: a report is one word followed by 60 bytes of data. I want that fact stated once and used by name.

The modes are just as opaque. `data_transfer` switches on 1, 2 and 3, and `shake_table` compares against 1, which there means something unrelated to mode 1 of a data transfer. Only the comment above each function says which is which, so a reader has to map numbers to prose. For mode 2 that prose is misleading.

The comment says mode 2 fills the range with a counting pattern. The loop stores `dti_[start + i] + 1` back into the same byte, so it increments what is already there. On a buffer of zeros with start 0 and count 4, the result is 1, 1, 1, 1, whereas a counting pattern suggests something like 0, 1, 2, 3. The program may already depend on the increment, so I treat the code as right and the comment as wrong.

The central piece is a small helper, `argument(req, index)`, which returns the 32-bit little-endian word at `kReportData + 4 * index`. Index 0 is byte 4, index 1 is byte 8 and index 2 is byte 12, which are the offsets the handlers use today. The PWM period and duty, the look-up table count and words, the two DAC words, the FIFO request value and the fields of the data transfer and shake table requests all go through it.

I considered one decoded struct per request type. That suits a protocol with many fields, but most of these requests carry one to three words, and a struct for each would be longer than the handler it serves. An accessor plus a few named constants says the same with less. The PWM channel and prescaler are single bytes, so they get the constants `kPwmChannel` and `kPwmPrescaler`, and the table bytes of a shake chunk start at `kShakeData`.

The shake table position word is the exception, because it really has two meanings. With bit 31 set it carries two 11-bit lengths, and otherwise it is a position across two tables of 2000 bytes. The present code handles this with masks, shifts and a subtraction in the middle of the handler. A small `ShakePosition` struct with `ends_upload`, `length`, `table` and `offset` gives each reading a name and leaves the handler with only the decisions.

Two inputs check that decoding. A position of 2050 currently gives table 1 and `at` equal to 50, and `table()` and `offset()` give the same 1 and 50. For an ending word with bit 31 set, 1200 in the low 11 bits and 1500 in the next 11, the present lines store 1200 and 1500. `length(0)` shifts by 0 and `length(1)` shifts by 11, so they return the same pair.

The boundaries need the same care. A position of 1999 belongs to the first table with offset 1999, and 2000 is offset 0 of the second. Position 4000 gives offset 2000, which the check against `kShakeTableSize` still rejects with the failed status. An 11-bit length can be as large as 2047, so the clamp to 2000 has to stay inside `length`.

In the look-up table case the chunk size 8 appears twice, once as the loop bound and once as the advance of `lut_pos_`. The two must agree or consecutive requests would leave gaps or overlap, so both become `kLutChunk`. The loop index becomes unsigned, which removes a cast, and the wrap at the table size is kept. The packet code has the same kind of pair: 26 is both the sample count and the factor that continues the sawtooth from one packet to the next, so both become `kPacketSamples`.

The read mode of a data transfer limits its count to 60 because that is what fits after the status word. That limit becomes `kReportDataSize`, the same constant the scan test uses as its copy length. A read of 100 bytes from start 0 still returns 60 bytes and a status word of 60. A read at start 250 with count 100 is still cut to 6 bytes by the `256 - start` bound, which I leave alone.

I keep a few literals on purpose. The limits 255, 256 and 1023 sit next to the members they bound and are used once each. The byte offset 8 of the first packet sample also stays, since the packet comment describes the order of the fields. Naming these would add lines without removing any doubt.

Nothing outside needs to move. The new names live in the anonymous namespace, and the member function signatures stay the same. The kit calls `make_packet` with a report and a time, the command decoder passes its request to `peripheral_command`, and both keep working unchanged. The helpers use only `std::min` and `get_le32`, which this code already uses.

Since the behaviour must not move, any test should pin bytes rather than structure. Useful cases are a scan test that echoes 60 distinct bytes, an increment over a range that already holds 255 so that the wrap to 0 shows, and two table chunks in a row. For the shake table, positions 1999, 2000 and 4000 cover the edges; the last one should give the failed status. Existing tests that compare replies should need no adjustment.

@@ -14,6 +14,43 @@
 constexpr uint32_t kShakeTableSize = 2000;
 constexpr uint32_t kShakeChunk = 50;
 
+// Reports, both ways: a word (command or status), then 60 bytes of data.
+constexpr size_t kReportData = 4;
+constexpr uint32_t kReportDataSize = 60;
+
+// What follows the two argument words of a PWM and a shake table request.
+constexpr size_t kPwmChannel = 12;
+constexpr size_t kPwmPrescaler = 13;
+constexpr size_t kShakeData = 12;
+
+constexpr uint32_t kLutChunk = 8;       // table words in one request
+constexpr uint32_t kPacketSamples = 26; // samples in one packet
+
+// Modes of a data transfer.
+constexpr uint32_t kTransferRead = 1;
+constexpr uint32_t kTransferIncrement = 2;
+constexpr uint32_t kTransferClear = 3;
+// The shake table mode that carries the tables.
+constexpr uint32_t kShakeUpload = 1;
+
+// Argument word `index` of a request, counted from 0.
+uint32_t argument(const uint8_t *req, uint32_t index) {
+    return get_le32(req + kReportData + 4 * index);
+}
+
+// The position word of a shake table upload: the two lengths if it ends the
+// upload, otherwise the place of a chunk.
+struct ShakePosition {
+    uint32_t word;
+
+    bool ends_upload() const { return (word & 0x80000000u) != 0; }
+    uint32_t length(uint32_t table) const {
+        return std::min((word >> (11 * table)) & 0x7FF, kShakeTableSize);
+    }
+    uint32_t table() const { return word < kShakeTableSize ? 0 : 1; }
+    uint32_t offset() const { return word - table() * kShakeTableSize; }
+};
+
 void set_status(Outcome &out, uint32_t status) {
     put_le32(out.reply.data(), status);
 }
@@ -27,40 +64,41 @@
     const uint32_t seq = ++packet_seq_;
     ++packets_streamed_;
     put_le32(report, seq);
-    put_le32(report + 4, static_cast<uint32_t>(now));
-    for (uint32_t i = 0; i < 26; ++i)
-        put_le16(report + 8 + 2 * i, static_cast<uint16_t>(((seq * 26 + i) * 97) % 4096));
+    put_le32(report + kReportData, static_cast<uint32_t>(now));
+    for (uint32_t i = 0; i < kPacketSamples; ++i)
+        put_le16(report + 8 + 2 * i,
+                 static_cast<uint16_t>(((seq * kPacketSamples + i) * 97) % 4096));
 }
 
 void Adapter::peripheral_command(uint8_t code, const uint8_t *req, Outcome &out, uint64_t now) {
     switch (code) {
     case cmd::kScanTest: // the report comes back as it went
-        std::memcpy(out.reply.data() + 4, req + 4, 60);
+        std::memcpy(out.reply.data() + kReportData, req + kReportData, kReportDataSize);
         return;
     case cmd::kInitPwm:
     case cmd::kSetPwm: {
-        const uint8_t channel = req[12];
+        const uint8_t channel = req[kPwmChannel];
         if (channel > 3) {
             set_status(out, kFailStatus);
             return;
         }
         Pwm &p = pwm_[channel];
-        p.period = get_le32(req + 4);
-        p.duty = std::min(get_le32(req + 8), p.period);
+        p.period = argument(req, 0);
+        p.duty = std::min(argument(req, 1), p.period);
         if (code == cmd::kInitPwm)
-            p.prescaler = req[13];
+            p.prescaler = req[kPwmPrescaler];
         return;
     }
     case cmd::kLoadLut: {
-        lut_count_ = std::min<uint32_t>(get_le32(req + 4), 1023);
-        for (int i = 0; i < 8; ++i)
-            lut_[(lut_pos_ + static_cast<uint32_t>(i)) % lut_.size()] = get_le32(req + 8 + 4 * i);
-        lut_pos_ = (lut_pos_ + 8) % static_cast<uint32_t>(lut_.size());
+        lut_count_ = std::min<uint32_t>(argument(req, 0), 1023);
+        for (uint32_t i = 0; i < kLutChunk; ++i)
+            lut_[(lut_pos_ + i) % lut_.size()] = argument(req, 1 + i);
+        lut_pos_ = (lut_pos_ + kLutChunk) % static_cast<uint32_t>(lut_.size());
         return;
     }
     case cmd::kStartDacWrite:
-        dac_args_[0] = get_le32(req + 4);
-        dac_args_[1] = get_le32(req + 8);
+        dac_args_[0] = argument(req, 0);
+        dac_args_[1] = argument(req, 1);
         dac_running_ = true;
         lut_pos_ = 0;
         return;
@@ -68,13 +106,13 @@
         // One packet now; a request value other than 0 also starts the
         // stream, which runs until the stop command.
         make_packet(out.reply.data(), now);
-        if (get_le32(req + 4) != 0)
+        if (argument(req, 0) != 0)
             out.stream = Outcome::Stream::Start;
         return;
     case cmd::kStopPacketFlow:
         // Stop: how many packets went out since the stream was last stopped.
         out.stream = Outcome::Stream::Stop;
-        put_le32(out.reply.data() + 4, packets_streamed_);
+        put_le32(out.reply.data() + kReportData, packets_streamed_);
         packets_streamed_ = 0;
         return;
     case cmd::kDtiTransfer:
@@ -92,26 +130,26 @@
     }
 }
 
-// Mode 1 reads up to 60 bytes of the 256-byte buffer (the status word is
-// the count), mode 2 fills the range with a counting pattern, mode 3 clears
-// it (the status word is the count).
+// Mode 1 reads up to 60 bytes of the 256-byte buffer, mode 2 adds one to
+// each byte of the range, mode 3 clears the range. In all three the status
+// word is the number of bytes concerned.
 void Adapter::data_transfer(const uint8_t *req, Outcome &out) {
-    const uint32_t mode = get_le32(req + 4);
-    const uint32_t start = std::min<uint32_t>(get_le32(req + 8), 255);
-    const uint32_t count = std::min<uint32_t>(get_le32(req + 12), 256 - start);
+    const uint32_t mode = argument(req, 0);
+    const uint32_t start = std::min<uint32_t>(argument(req, 1), 255);
+    const uint32_t count = std::min<uint32_t>(argument(req, 2), 256 - start);
     switch (mode) {
-    case 1: {
-        const uint32_t n = std::min<uint32_t>(count, 60);
-        std::memcpy(out.reply.data() + 4, &dti_[start], n);
+    case kTransferRead: {
+        const uint32_t n = std::min(count, kReportDataSize);
+        std::memcpy(out.reply.data() + kReportData, &dti_[start], n);
         set_status(out, n);
         return;
     }
-    case 2:
+    case kTransferIncrement:
         for (uint32_t i = 0; i < count; ++i)
             dti_[start + i] = static_cast<uint8_t>(dti_[start + i] + 1);
         set_status(out, count);
         return;
-    case 3:
+    case kTransferClear:
         std::memset(&dti_[start], 0, count);
         set_status(out, count);
         return;
@@ -125,25 +163,24 @@
 // on: second table) and, with bit 31 of the position word set, the two
 // lengths that end the upload. Other modes start and stop the motion.
 void Adapter::shake_table(const uint8_t *req, Outcome &out) {
-    const uint32_t mode = get_le32(req + 4);
-    if (mode != 1) {
+    const uint32_t mode = argument(req, 0);
+    if (mode != kShakeUpload) {
         shake_mode_ = mode;
         return;
     }
-    const uint32_t pos = get_le32(req + 8);
-    if (pos & 0x80000000u) {
-        shake_lengths_[0] = std::min(pos & 0x7FF, kShakeTableSize);
-        shake_lengths_[1] = std::min((pos >> 11) & 0x7FF, kShakeTableSize);
+    const ShakePosition pos{argument(req, 1)};
+    if (pos.ends_upload()) {
+        shake_lengths_[0] = pos.length(0);
+        shake_lengths_[1] = pos.length(1);
         return;
     }
-    const uint32_t table = pos < kShakeTableSize ? 0 : 1;
-    const uint32_t at = pos - table * kShakeTableSize;
+    const uint32_t at = pos.offset();
     if (at >= kShakeTableSize) {
         set_status(out, kFailStatus);
         return;
     }
     const uint32_t n = std::min(kShakeChunk, kShakeTableSize - at);
-    std::memcpy(&shake_tables_[table][at], req + 12, n);
+    std::memcpy(&shake_tables_[pos.table()][at], req + kShakeData, n);
 }
 
 } // namespace virtualkit
